The tests that run without the data folder leave some behaviour unchecked. No test follows a delayed enemy shot to the pass it is due on, starts the level-1 boss burst, or checks that a reset stops a running burst. For the float, points and the ghost flag are checked, but not the count of hits left, the four models, or the reset once the wreck leaves the play area. Please cover these cases with every picture missing. Faults there would otherwise go unnoticed, because nothing is drawn that could reveal them.

The purpose of this suite is to show that the actors keep working when their pictures are absent. The checks in it that concern resets and the float's death are thin. The boss burst test calls `iniciar` and then only asks whether each entry of `explosiones` is inactive. The float test ends by reading 500 points and a ghost flag of 1. Both checks are right, but each leaves out state that decides what the next passes do.

The explosion case shows the gap best. `Explosion` keeps a running burst in `explosionJefe`, apart from the sprites, and the ground pass fires its volleys. Suppose `iniciar` cleared the sprites but left `explosionJefe` true. The present check would read every slot as inactive and pass, yet the following ground passes could start explosions again. With the new lines `EXPECT_FALSE(explosion->explosionJefe)` fails at once. I also expect `ciclos` to be 0 there, because it counts ground passes since the last `iniciar`.

Reading the flag alone is not enough, so I also want a case that looks at behaviour. It starts a burst, plays 10 passes of both layers, calls `iniciar`, and then plays 50 more passes. In each of those passes every sprite must stay inactive. It runs for the level-1 and the level-2 boss, since the two bursts have separate entry points and probably share most of their code behind them.

I do not assert that some explosion is active during the first 10 passes. The exact pass of each volley is a tuning matter, and I would have to check it in the implementation before pinning it. What the class promises about the reset is clear: every explosion and the boss burst are gone. That promise is what the case pins down.

Delayed shots need their own case because their timing is exact. `crearDisparoRetardado` fires the same call a given number of move passes later, and `moverDisparo` counts the pass before it fires what is due. I queue one shot with a delay of 3 and then another with a delay of 1. The later entry is therefore due first, which also checks that an entry can leave the queue while an older one stays in it.

The values are easy to follow. The pool of `balaenemigo1` has 40 sprites, and `elementoLibre` gives the highest inactive index, so it starts at 39. After the first pass one call is still queued and the index is 38. After the second pass both values are unchanged. After the third pass the queue is empty and the index is 37. A shot fired one pass early or late would break one of these steps.

The shots must still be in flight when I count them. They start at y = 100 and go straight down, and a sprite without a picture measures 0 x 0, so its lower limit is 475. A handful of passes should not carry them that far unless a shot covers close to 100 pixels in a pass, which is not plausible. I chose `direccion12` because it fires a single sprite, whereas several other patterns fire more than one.

The same case then covers the two ways of dropping a queued call. After `vaciarDisparoRetardado` the next pass must leave the index at 37, because nothing new was fired. After `iniciar` the counter must be 0, and one more pass must leave the index at 39, because both the flying shots and the queued one are gone. Running a pass after each of them matters, since an empty vector alone would not prove that nothing fires.

For the float, the present end of the test reads the points and `getFantasma()`, but not `getActivo()`. A wreck has to stay active, since it remains on the road until it leaves the play area. A float that turned into a ghost and also became inactive would satisfy both present checks, so I add the active flag beside them.

The new float case goes through the four models and follows the hits one by one. `iniciar` gives the float 30 hits, so the first call of `addImpactosParaMorir` must return 29 and the thirtieth must return 0. Before each of those hits the float must not be a ghost yet. After the thirtieth it is an active ghost and the fresh `Juego` holds 500 points. One more hit must still return 0 and leave the points at 500, because a wreck does not die twice.

Then I place the wreck at y = 2000 and draw it once. That is far outside the play area for a sprite that measures 0 x 0, so the draw must reset it: inactive, no longer a ghost, 30 hits again, and the same model as before. I use the position directly instead of moving the float there, because at 3 pixels a cycle the trip would take hundreds of cycles and would test nothing more.

The new cases need several objects whose load-failure lines they do not examine. I could repeat the pattern of a null pointer, a captured lambda and a `delete` at the end, but an `ASSERT_` that fails before the `delete` would then leak the object. A small template in the fixture, `crear`, builds the object inside `salidaDe` and returns a `std::unique_ptr`, which needs `<memory>`. The captured text still reaches the record that a failed test shows. I leave the existing tests on their own construction, because some of them search that text.

The order of destruction also has to hold. Each test body that has shots declares `heroe` before the shots that point at him, so the shots are destroyed first. Every object is destroyed at the end of its test body, well before `TearDownTestSuite` calls `SDL_Quit`. No game code changes and no present check is loosened, so what remains to confirm is that the whole suite builds and passes.

@@ -2,6 +2,7 @@
 // pictures they miss and play on without them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Audio.h"
@@ -25,6 +26,15 @@
         ASSERT_NE(pantalla, nullptr) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Builds a T for the tests that do not search its load-failure lines; they are captured all
+    // the same, so a failed test shows them.
+    template <class T, class Arg>
+    static std::unique_ptr<T> crear(Arg arg) {
+        std::unique_ptr<T> objeto;
+        ayudas::salidaDe([&] { objeto = std::make_unique<T>(arg); });
+        return objeto;
+    }
 
     static SDL_Surface* pantalla;
     ayudas::DirectorioTemporal vacio;
@@ -83,6 +93,35 @@
     delete explosion;
 }
 
+TEST_F(SinDatos, DelayedEnemyShotsFireOnTheirPassWithoutPictures) {
+    Jugador heroe(8);
+    const auto disparos = crear<DisparosEnemigos>(&heroe);
+    const int tipo = TipoElemento::balaenemigo1;
+    const int libre = disparos->elementoLibre(tipo);
+    ASSERT_EQ(libre, 39);
+    // The call queued last is due first.
+    disparos->crearDisparoRetardado(tipo, MovDisparo::direccion12, 200, 100, 0, 0, 3);
+    disparos->crearDisparoRetardado(tipo, MovDisparo::direccion12, 240, 100, 0, 0, 1);
+    ASSERT_EQ(disparos->retardados.size(), 2u);
+    // Shots fired by the end of each pass; each one takes the highest free sprite.
+    for (int lanzados : {1, 1, 2}) {
+        disparos->moverDisparo(pantalla);
+        EXPECT_EQ(disparos->retardados.size(), size_t(2 - lanzados));
+        EXPECT_EQ(disparos->elementoLibre(tipo), libre - lanzados);
+    }
+    // A call dropped from the queue never fires.
+    disparos->crearDisparoRetardado(tipo, MovDisparo::direccion12, 200, 100, 0, 0, 1);
+    disparos->vaciarDisparoRetardado();
+    disparos->moverDisparo(pantalla);
+    EXPECT_EQ(disparos->elementoLibre(tipo), libre - 2);
+    // The reset takes the flying shots and the queued one.
+    disparos->crearDisparoRetardado(tipo, MovDisparo::direccion12, 200, 100, 0, 0, 1);
+    disparos->iniciar();
+    EXPECT_EQ(disparos->ciclos, 0);
+    disparos->moverDisparo(pantalla);
+    EXPECT_EQ(disparos->elementoLibre(tipo), libre);
+}
+
 TEST_F(SinDatos, ExplosionsAndBossBurstsPlayWithoutPictures) {
     Explosion* explosion = nullptr;
     ayudas::salidaDe([&] { explosion = new Explosion(pantalla); });
@@ -96,7 +135,28 @@
     // After 400 passes of both layers, iniciar is expected to leave every explosion slot inactive.
     explosion->iniciar();
     for (Elemento* e : explosion->explosiones) EXPECT_FALSE(e->getActivo());
+    EXPECT_FALSE(explosion->explosionJefe);
+    EXPECT_EQ(explosion->ciclos, 0);
     delete explosion;
+}
+
+TEST_F(SinDatos, AResetStopsARunningBossBurstWithoutPictures) {
+    const auto explosion = crear<Explosion>(pantalla);
+    for (int jefe = 1; jefe <= 2; jefe++) {
+        if (jefe == 1)
+            explosion->crearExplosionJefe1(100, 100);
+        else
+            explosion->crearExplosionJefe2(100, 100);
+        // Ten passes of the burst, then fifty after the reset, in which nothing may start again.
+        for (int pasada = 0; pasada < 60; pasada++) {
+            if (pasada == 10) explosion->iniciar();
+            explosion->dibujarExplosionTierra(pantalla);
+            explosion->dibujarExplosionAire(pantalla);
+            if (pasada < 10) continue;
+            EXPECT_FALSE(explosion->explosionJefe) << jefe;
+            for (Elemento* e : explosion->explosiones) EXPECT_FALSE(e->getActivo()) << jefe;
+        }
+    }
 }
 
 TEST_F(SinDatos, AFloatWithoutItsTractorStillRollsAndBurns) {
@@ -117,8 +177,39 @@
     }
     EXPECT_EQ(juego.getPuntos(), 500);
     EXPECT_EQ(carroza->getFantasma(), 1);
+    EXPECT_EQ(carroza->getActivo(), 1);
     delete carroza;
     delete explosion;
 }
 
+TEST_F(SinDatos, EveryFloatModelCountsItsHitsAndIsResetOffThePlayArea) {
+    const auto carroza = crear<Carroza>(16);
+    const auto explosion = crear<Explosion>(pantalla);
+    const int impactos = Carroza::impactos;
+    for (int modelo = ModeloCarroza::c_castillo; modelo <= ModeloCarroza::c_barco; modelo++) {
+        Juego juego;
+        carroza->iniciar();
+        carroza->selCarroza(modelo);
+        carroza->setActivo(1);
+        carroza->setY(100);
+        for (int golpe = 1; golpe <= impactos; golpe++) {
+            EXPECT_EQ(carroza->getFantasma(), 0) << modelo;
+            EXPECT_EQ(carroza->addImpactosParaMorir(nullptr, &juego, explosion.get()), impactos - golpe) << modelo;
+            carroza->dibujar(pantalla);
+        }
+        EXPECT_EQ(carroza->getFantasma(), 1) << modelo;
+        EXPECT_EQ(carroza->getActivo(), 1) << modelo;
+        // A wreck takes no more hits and gives its points once.
+        EXPECT_EQ(carroza->addImpactosParaMorir(nullptr, &juego, explosion.get()), 0) << modelo;
+        EXPECT_EQ(juego.getPuntos(), 500) << modelo;
+        // Far below the play area one draw resets it; the model stays.
+        carroza->setY(2000);
+        carroza->dibujar(pantalla);
+        EXPECT_EQ(carroza->getActivo(), 0) << modelo;
+        EXPECT_EQ(carroza->getFantasma(), 0) << modelo;
+        EXPECT_EQ(carroza->impactosParaMorir, impactos) << modelo;
+        EXPECT_EQ(carroza->modelo, modelo);
+    }
+}
+
 }  // namespace
